The studio screenshot code writes PNGs and reports the result in two separate places. When the parameter dialog picture cannot be written, nothing is said, unlike for the window pictures. Report both the same way, so that a missing picture is noticed before a release.

SaveStudio processes pending events, grabs the window, saves the grab, and then prints the file name on stdout or "cannot write ..." on stderr. The WhenModal callback for the parameter dialog cannot use it, because its picture is a composite: the dialog's grab painted over the window's grab. The callback therefore repeats the save and the success printf by hand, but it has no else branch. That copy is the cause of the gap: a failed save of studio-parameters.png leaves no trace.

Adding the missing else to the callback would close the gap, but it would also complete the duplicate and leave two copies of the same messages to keep in step. What the two places share is saving a finished QPixmap and reporting the outcome, so I move exactly that into a small helper, SavePicture, in front of SaveStudio. SaveStudio keeps its processEvents call and its grab, in that order, and passes the grab on. Changing SaveStudio itself to take a pixmap would push the event processing and the grab out to its callers, which gains nothing.

Take the folder "shots". If shots/studio-parameters.png can be written, both the present and the new code print that path on stdout. If it cannot be written, the present callback prints nothing, while the new one prints "cannot write shots/studio-parameters.png" on stderr. For a window picture such as shots/studio-model.png, the output is the same as now in both cases, because the format strings and the streams do not change.

The painter still has to finish before the save, so the inner block around it stays. The click on the cancel button must also still follow a failed save, otherwise the modal dialog would stay open; SavePicture only reports and returns, so that holds. A check should point the output at a folder that cannot be written and expect the stderr line for the parameter picture, with the dialog still being closed.

@@ -36,13 +36,19 @@
     return succeeded;
 }
 
+// Writes picture to file and names it on stdout, or says on stderr that it
+// could not.
+void SavePicture(const QPixmap& picture, const QString& file) {
+    if (picture.save(file))
+        std::printf("%s\n", qPrintable(file));
+    else
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+}
+
 // The window at the size it was given.
 void SaveStudio(QWidget& window, const QString& file) {
     QApplication::processEvents();
-    if (window.grab().save(file))
-        std::printf("%s\n", qPrintable(file));
-    else
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    SavePicture(window.grab(), file);
 }
 
 }  // namespace
@@ -108,8 +114,7 @@
             painter.drawPixmap((picture.width() - box.width()) / 2,
                                (picture.height() - box.height()) / 2, box);
         }
-        const QString file = folder + "/studio-parameters.png";
-        if (picture.save(file)) std::printf("%s\n", qPrintable(file));
+        SavePicture(picture, folder + "/studio-parameters.png");
         dialog->findChild<QPushButton*>(parameter_dialog_id::cancel)->click();
     });
     window.EditParameters();
